`PdfDocument::isUsable()` still answers true after the document's helper process has ended between two calls. The end only comes to light when the next page query or render throws, so a caller that checks first cannot avoid the failing call. Once the event loop has delivered the end of an idle helper that left no unread output, `isUsable()` should answer false, and later calls should fail with the usual text for how the process ended. A helper that ends during a call, or leaves output unread, should be handled as it is today.

The comment above `isUsable()` states the limitation itself: the answer turns false when a call meets the failure, not when the process exits, and a helper that ends while idle is noticed by the next request. The function only tests whether `channel_->failure` is empty. Nothing writes to `failure` at the moment the process ends, so an idle helper that has crashed or exited still looks healthy.

This matters because the answer is meant to be asked before a call. The header says `isUsable()` is false once the helper has failed and that the document is then of no further use. `pdf_utils.cpp` tests it on a document it already holds, probably to let go of a dead document and open the file again. With the present answer, that check passes for a dead helper, and the work that follows throws `PdfHelperFailure`, although a new helper could have served it.

Take a helper that answers the open request, goes idle and then exits with code 3, leaving nothing unread. At present the first `isUsable()` returns true. A following `pagePointSize(0)` fails with "the PDF helper ended with exit code 3", and only after that does `isUsable()` return false. With the new behaviour the first `isUsable()` already returns false, provided the event loop has delivered the exit. A later `pagePointSize(0)` throws the same text, because that text still comes from `endText()`.

The simplest idea is to have `isUsable()` test the process state alone, but that is wrong in two situations. The first is a call in progress. The process may have exited just after writing a complete reply, and the waiting call can still take that reply. If the end were recorded at that moment, calls queued behind it would find `failure` set and throw, even if their replies had already arrived. So the end is recorded only when no call is in progress.

The channel's `lock` already tells me whether a call is in progress, because each exchange holds its guard while it waits for a reply. `AsyncMutex` hands the lock straight to the longest waiter on release, so `isLocked()` should stay true while calls are queued one behind another. A separate counter of calls would repeat the same information and would have to be kept right on each path that throws.

The second situation is output that nobody has read yet. The helper's bytes can sit in two places: in the `QProcess` buffer, or in the `ReplyReader`, whose `pending()` gives the bytes received that belong to no whole reply taken so far. If either holds something, the next call may still get a reply out of it, or may find a malformed frame and report a protocol error with its own text. Declaring the channel dead at that point would change the outcome of that call, so I leave the decision to it and `isUsable()` stays true.

A second example shows this. Suppose a helper writes the open reply and another whole reply together, then exits with code 0. Today `isUsable()` is true, and the next call is free to consume the second reply. Under the new check the reader still has pending bytes, so nothing is recorded and both answers stay as they are. If that call takes the last of the output, the next `isUsable()` finds an idle channel, an ended process and nothing unread, and returns false.

I considered connecting to the `changed` signal of `PdfHelperProcess` and recording the end as soon as it arrives. That misses a case: if the process ends while a call is in progress and that call still succeeds, the signal has already been emitted when the channel becomes idle, and no other one follows. Looking at the state on demand covers both orders and needs no connection whose lifetime has to be managed. The cost is a few cheap tests on each question.

The same check belongs at the start of `exchange()`, before the request is queued. Without it, a request made to a dead idle helper is appended to `unsent`, where it can never be written. With the check first, `failure` is set, the existing condition skips the queueing, and the existing test after the lock throws `PdfHelperFailure` with the recorded reason. The check has to come before `scopedLock()`, because afterwards the call itself holds the lock and the channel no longer counts as idle.

The first request of a channel goes through this check too. While the process is starting, its state is not `NotRunning`, so nothing is recorded and the request is queued as before. If the start has already failed by then, the reason is again the one `endText()` gives, so the open should fail with the same explanation as it does now. A reason recorded earlier is never replaced, which keeps the rule that later calls throw the first failure.

One limit comes from `QProcess` itself: it learns of the exit through the event loop, so a caller that asks in the same turn in which the process dies may still get true. I do not want to poll with `waitForFinished()` inside a simple query, since that would emit signals from the middle of the caller's code. The comment on `isUsable()` should say this, and the comments on `failure`, on the test after the lock and at the top of the file need to match the new behaviour.

A test should open a document through a helper that answers the open and exits with a known code, let the event loop run until the exit is delivered, and expect `isUsable()` to be false before any other call. It should then expect `pagePointSize(0)` to throw with that exit code in the text. A second test should have the helper leave an unread reply behind, expect true, and expect the next call to receive that reply. A third should check that an idle helper that is still running remains usable.

@@ -4,7 +4,9 @@
  * document and its calls in progress. Each call queues an encoded request, waits its turn on the
  * channel's lock, then reads standard output until one whole reply is decoded. Replies are matched
  * to requests by order alone, so a timeout, a malformed reply or one of an unexpected kind ends
- * the channel for good: the process is killed and later calls throw the first failure.
+ * the channel for good: the process is killed and later calls throw the first failure. A process
+ * that ends between two calls, with no output left to read, ends the channel as well; this is
+ * found when the document is asked whether it is usable, or at the next call.
  */
 #include "norvo_picture/dithers/pdf_document.h"
 
@@ -61,7 +63,9 @@
     // Taken in the order the requests were made: the helper answers them in that order.
     AsyncMutex lock;
     QList<QByteArray> unsent;  // requests made while the process was still starting
-    QString failure;           // why the helper is of no further use; empty while it is
+    // Why the helper is of no further use; empty while it is. An end of the process between two
+    // calls is entered here by noticeIdleEnd(), not at the moment it happens.
+    QString failure;
 
     // Writes the requests not written yet once the process runs.
     void send() {
@@ -97,6 +101,33 @@
         }
         return QStringLiteral("the PDF helper ended with exit code ") + QString::number(p.exitCode());
     }
+
+    // Whether a call is waiting for its reply or for its turn. The lock goes straight from one call
+    // to the next, so it is free only when there is none.
+    bool isBusy() const { return lock.isLocked(); }
+
+    // Whether the helper has written something that no call has taken yet, be it still in the
+    // process's buffer or already in the reader.
+    bool hasUnreadOutput() { return reader.pending() > 0 || helper.process().bytesAvailable() > 0; }
+
+    // Records the end of the process as the failure when it came while no call was in progress.
+    // Looked up on demand rather than on a signal: a process may also end during a call that still
+    // gets its reply, and no signal follows once that call is done.
+    void noticeIdleEnd() {
+        // A call in progress judges the end itself: its reply may have arrived before it.
+        if (!failure.isEmpty() || isBusy()) {
+            return;
+        }
+        if (helper.process().state() != QProcess::NotRunning) {
+            return;
+        }
+        // Output left behind may hold a whole reply or break the protocol; the next call finds out
+        // which, and fails with the text that fits.
+        if (hasUnreadOutput()) {
+            return;
+        }
+        failure = endText();
+    }
 };
 
 namespace {
@@ -105,6 +136,9 @@
 // helper finds the next request waiting when it has answered the one before; the reply is taken
 // after the replies of the requests made before it.
 QCoro::Task<Reply> exchange(std::shared_ptr<PdfDocument::Channel> channel, Request request) {
+    // Before the lock is asked for, since this call makes the channel busy. A request to a process
+    // that has ended is then not queued: it could never be written.
+    channel->noticeIdleEnd();
     // Queueing and asking for the lock happen with no suspension between them, so the order of
     // requests and the order of waiters agree.
     if (channel->failure.isEmpty()) {
@@ -113,7 +147,8 @@
     }
     auto locking = channel->lock.scopedLock();
     AsyncMutex::Guard guard = co_await std::move(locking);
-    // The channel may have failed while this call waited its turn; its reply will then never come.
+    // The channel may have failed before this call was made or while it waited its turn; either way
+    // its reply will never come.
     if (!channel->failure.isEmpty()) {
         throw PdfHelperFailure(channel->failure.toStdString());
     }
@@ -191,9 +226,14 @@
 
 PdfDocument::~PdfDocument() = default;
 
-// Turns false when a call meets the failure, not when the process exits: a helper that ends while
-// idle is noticed by the next request.
-bool PdfDocument::isUsable() const { return channel_->failure.isEmpty(); }
+// False once a call has met a failure, and also once the process has ended between two calls with
+// no output left to read, so that a caller can tell before it makes a call that is bound to fail.
+// QProcess learns of the end through the event loop: until the loop has run, this is still true.
+// During a call it stays true until that call has met the failure.
+bool PdfDocument::isUsable() const {
+    channel_->noticeIdleEnd();
+    return channel_->failure.isEmpty();
+}
 
 QCoro::Task<QSizeF> PdfDocument::pagePointSize(int index) {
     // This copy keeps the helper alive if the document is released while the call is suspended; no
